The reader tests say a lot about texts that are read correctly and little about texts that must be refused. Please pin down the refusals. An unclosed string or a NUL byte should be refused with the line at fault by the raw reader, the template reader, the notes reader and the target check. A template that is not UTF-8, a target with a foreign charset and a target declaring too many plural forms need cases too. Both ways of reading a target should refuse the same texts, because otherwise a broken file could pass as untranslated.

The comment at the top of the file describes how ExtractTargetTranslations is tested: its warnings are captured and compared exactly, and expected line numbers count from 1 within each sample. It says nothing about texts that must be refused. Refusals are half of what a reader promises, because a fault that slips through turns into wrong strings or missing keys later, far from the line that caused it.

The slot loop shows the style I want to extend. For a slot line it cannot accept, it reads a small text, asserts that the result failed, and expects the error to hold "line 3: msgstr[" and "outside the plural slots 0 to 31". That covers the index as seen through a whole text. ParseMsgstrIndex is also declared in reader.h as a function of its own, and it takes the line number as an argument, so the same loop is the natural place to call it directly.

I pass 7 as that line number on purpose. In the text built by the loop the slot line is line 3, so an implementation that counted for itself, or held a fixed number, could still satisfy the present check. With 7, a line such as "msgstr[32]" has to give an error that starts with "line 7: ", and that number can only come from the argument.

For syntax faults I want one table, with each row run through four functions: ParseRawPOEntries, ParsePOFile, ReadPONotes and CheckTargetPOText. The header promises that a NUL byte and a string that does not close on its line make the raw reader fail, and that the other three fail on such a text as well. They probably share the raw reader underneath, but a test should not rest on that, since a later, faster path for one of them could lose a check without anyone noticing.

The samples begin with a sound message of two lines and a blank line, so the second message starts at line 4. This matters because a fault in the very first line would also be matched by a reader that always says 1. An unclosed msgid gives 4, an unclosed msgstr gives 5, an unclosed continuation gives 6, and a NUL byte inside the msgid gives 4 again. The three different numbers make sure that the count follows the fault and not the start of the entry.

Take the msgstr row as an example. Its text ends with a msgstr line that opens a quote before B and never closes it. Today no expectation in these places covers that text, so a reader that quietly took the value with its stray quote would pass. With the table, each of the four results has to be a failure, and its text has to start with "line 5: ".

I compare only the start of these errors. The header fixes the form "line <line>: <what>", but it does not give the words after the colon for an unclosed string or a NUL byte. Spelling out a guess would either fail or tie the test to wording that nobody has promised. The line number is the part a translator needs to find the fault, so it is the part worth pinning down. I record this choice in the opening comment, because it differs from the exact comparison used for warnings.

Bytes that are not UTF-8 deserve a test apart from the table, because their error has another form: the line is followed by a column and the words "invalid multibyte sequence". The sample is a msgid with the single byte e9, which is é in Latin-1. In UTF-8 that byte opens a sequence of three bytes, and the closing quote after it cannot continue one. The error has to start with "line 4, column ", and I leave the column number open because the header does not say whether it counts bytes or characters.

The same template with c3 a9 in place of e9 must be read, and its second string must have the value with those two bytes. Without this counterpart, a reader that refused every byte above 7f would pass. It is a small addition that keeps the refusal from being tested in one direction only.

A target has two more rules of its own: the header may not declare a charset other than UTF-8, and it may not declare more than 32 plural forms. For the count I test both sides of the limit, so nplurals=32 is accepted and nplurals=33 is refused. An off-by-one in the comparison would show up in one of these two rows. For the charset, UTF-8 is accepted and ISO-8859-1 is refused, and a header that only names the language is accepted, since it declares nothing to object to.

These rows differ in one header field, so a small helper builds the text around that field. The alternative is to write every sample out in full, which hides the one value that matters among identical lines. The refused rows only need an error that starts with "line ", because the header does not tell which of the header's lines such an error names. For a bad byte in a later message the line is clear, however: the header takes three lines, a blank line and the first message follow, and the msgstr with the byte is line 9.

The last piece concerns agreement. ExtractTargetTranslations reads a file and gives strings, while AddTargetTranslationKeys takes the text and gives only keys. Both are documented to refuse what CheckTargetPOText refuses. I therefore take four bad texts, ask CheckTargetPOText for its error, and expect that text within the error of each of the two functions. I use containment rather than equality because a path put in front of the message would be a reasonable thing for either of them to do.

One more property belongs there. The check just above the new test shows that a missing target carries a NotFoundDetail, and the header of the shared helpers says that a missing file adds no keys and succeeds. If a refused text ever carried the same detail, a damaged target would look like one that does not exist yet, and its translations would appear to be absent. So I expect the error of a refused target to hold no NotFoundDetail.

I do not check what AddTargetTranslationKeys leaves in the key set after a failure, because the header promises nothing about it. I also leave out spellings such as a lower-case utf-8, for the same reason. The program itself stays as it is: the work is confined to tests, and each expectation follows from what reader.h states. The only new name brought in from the test library is StartsWith, which comes from the gmock header that the other matchers already use.

@@ -5,7 +5,8 @@
  * splits a plural message into its forms and puts the msgctxt into the key.
  * ExtractTargetTranslations comes near the end, with its warnings captured so that their exact
  * text can be compared. Expected line numbers count from 1 within each sample, so an edit to a
- * sample can move them.
+ * sample can move them. Texts with a fault of syntax, encoding or plural count are compared by the
+ * line their error names where reader.h does not fix the rest of the wording.
  */
 #include "frameworks/gettext/reader.h"
 
@@ -28,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Collects the warnings of the gettext adapter for one test.
 using WarningCapture = test_util::CapturedWarnings;
@@ -267,6 +269,10 @@
     ASSERT_FALSE(failed.has_value()) << bad;
     EXPECT_THAT(failed.error().Text(), HasSubstr("line 3: msgstr["));
     EXPECT_THAT(failed.error().Text(), HasSubstr("outside the plural slots 0 to 31"));
+    // Read on its own, the index is refused with the line number it is given.
+    auto index = ParseMsgstrIndex(bad, 7);
+    ASSERT_FALSE(index.has_value()) << bad;
+    EXPECT_THAT(index.error().Text(), StartsWith("line 7: "));
   }
 }
 
@@ -338,6 +344,55 @@
   // Only the key is encoded. The value stays the msgid as written, since that is the text to
   // translate.
   EXPECT_EQ((*strings)[1].value, context_key);
+}
+
+// A fault of syntax is refused by each function that reads a whole text, and the error starts
+// with the line at fault, so that it can be found in the file.
+TEST(PoReaderTest, SyntaxFaultsNameTheirLine) {
+  struct Case {
+    std::string name;
+    std::string text;
+    int line;
+  };
+  // Three sound lines come first, so a reader that always names the first line is found out.
+  const std::string sound = "msgid \"a\"\nmsgstr \"A\"\n\n";
+  const Case cases[] = {
+      {"unclosed msgid", sound + "msgid \"b\nmsgstr \"B\"\n", 4},
+      {"unclosed msgstr", sound + "msgid \"b\"\nmsgstr \"B\n", 5},
+      {"unclosed continuation", sound + "msgid \"b\"\nmsgstr \"\"\n\"B\n", 6},
+      {"NUL byte", sound + "msgid \"b" + std::string(1, '\0') + "\"\nmsgstr \"B\"\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string at = "line " + std::to_string(c.line) + ": ";
+    auto entries = ParseRawPOEntries(c.text);
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_THAT(entries.error().Text(), StartsWith(at));
+    auto strings = ParsePOFile(c.text, "default.pot");
+    ASSERT_FALSE(strings.has_value());
+    EXPECT_THAT(strings.error().Text(), StartsWith(at));
+    auto notes = ReadPONotes(c.text, {"a", "b"});
+    ASSERT_FALSE(notes.has_value());
+    EXPECT_THAT(notes.error().Text(), StartsWith(at));
+    auto checked = CheckTargetPOText(c.text);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_THAT(checked.error().Text(), StartsWith(at));
+  }
+}
+
+TEST(PoReaderTest, ATemplateThatIsNotUtf8IsRefused) {
+  const std::string sound = "msgid \"a\"\nmsgstr \"\"\n\n";
+  // The byte e9 is an e with an acute accent in Latin-1. In UTF-8 it opens a longer sequence,
+  // which the closing quote cannot continue.
+  auto latin1 = ParsePOFile(sound + "msgid \"caf\xe9\"\nmsgstr \"\"\n", "default.pot");
+  ASSERT_FALSE(latin1.has_value());
+  EXPECT_THAT(latin1.error().Text(), StartsWith("line 4, column "));
+  EXPECT_THAT(latin1.error().Text(), HasSubstr("invalid multibyte sequence"));
+
+  auto utf8 = ParsePOFile(sound + "msgid \"caf\xc3\xa9\"\nmsgstr \"\"\n", "default.pot");
+  ASSERT_TRUE(utf8.has_value()) << utf8.error().Text();
+  ASSERT_EQ(utf8->size(), 2u);
+  EXPECT_EQ((*utf8)[1].value, "caf\xc3\xa9");
 }
 
 // A message defined twice is refused as msgfmt refuses it, naming the lines of both
@@ -425,6 +480,37 @@
   }
 }
 
+// A target text of six lines: a header that holds `field` alone, and one message.
+std::string TargetWithHeaderField(std::string_view field) {
+  return "msgid \"\"\nmsgstr \"\"\n\"" + std::string(field) +
+         "\\n\"\n\nmsgid \"a\"\nmsgstr \"A\"\n";
+}
+
+TEST(PoReaderTest, TargetTextsAreCheckedForCharsetAndPluralCount) {
+  struct Case {
+    std::string_view field;
+    bool accepted;
+  };
+  const Case cases[] = {{"Language: de", true},
+                        {"Content-Type: text/plain; charset=UTF-8", true},
+                        {"Content-Type: text/plain; charset=ISO-8859-1", false},
+                        {"Plural-Forms: nplurals=32; plural=0;", true},
+                        {"Plural-Forms: nplurals=33; plural=0;", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto checked = CheckTargetPOText(TargetWithHeaderField(c.field));
+    EXPECT_EQ(checked.has_value(), c.accepted);
+    if (!checked.has_value()) {
+      EXPECT_THAT(checked.error().Text(), StartsWith("line "));
+    }
+  }
+  // The header may promise UTF-8 and a later message still break it.
+  auto broken = CheckTargetPOText(TargetWithHeaderField(cases[1].field) +
+                                  "\nmsgid \"b\"\nmsgstr \"caf\xe9\"\n");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_THAT(broken.error().Text(), StartsWith("line 9"));
+}
+
 TEST(PoReaderTest, TargetTranslationsSkipFuzzyBlankAndHeader) {
   test_util::TempDir dir;
   // Each message stands for one rule: a fuzzy one, one with only spaces as its value, one with a
@@ -509,6 +595,34 @@
   EXPECT_NE(missing.error().As<clierror::NotFoundDetail>(), nullptr);
 }
 
+// The strings and the keys of a target are read by different functions. Both have to refuse a
+// faulty text with the error of the check, or a scan would take the file for a sound one.
+TEST(PoReaderTest, StringsAndKeysOfAFaultyTargetAreBothRefused) {
+  test_util::TempDir dir;
+  WarningCapture warnings;
+  const std::string texts[] = {
+      TargetWithHeaderField("Content-Type: text/plain; charset=ISO-8859-1"),
+      TargetWithHeaderField("Plural-Forms: nplurals=33; plural=0;"),
+      "msgid \"a\"\nmsgstr \"A\n",
+      "msgid \"a\"\nmsgstr \"caf\xe9\"\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto checked = CheckTargetPOText(text);
+    ASSERT_FALSE(checked.has_value());
+    const std::string path = dir.Write("de.po", text);
+    auto strings = ExtractTargetTranslations(path, "de");
+    ASSERT_FALSE(strings.has_value());
+    EXPECT_THAT(strings.error().Text(), HasSubstr(checked.error().Text()));
+    // A missing target counts as one without translations; a faulty one must not look missing.
+    EXPECT_EQ(strings.error().As<clierror::NotFoundDetail>(), nullptr);
+    ExistingKeys keys;
+    auto added = AddTargetTranslationKeys(text, path, "de", nullptr, keys);
+    ASSERT_FALSE(added.has_value());
+    EXPECT_THAT(added.error().Text(), HasSubstr(checked.error().Text()));
+  }
+}
+
 TEST(PoReaderTest, NPluralsFromTheHeader) {
   EXPECT_EQ(NPluralsFromHeaderText("Language: ru\nPlural-Forms: nplurals=3; plural=n;\n"), 3);
   // A count of 0 is passed over and the search goes on to the next Plural-Forms line, where the
